The stand-in tests offer a ready template from a chooser only when that chooser answers for the very stand-in the scene holds. Please also cover a scene whose chooser has a template to offer, but for a different stand-in name. The scene's own player should then keep its place and be built as the file writes it. Otherwise a chooser meant for someone else could replace the player unnoticed.

The chooser test builds its scene by taking `kGround`, finding the text `"forName": "Player"` and extending it with `"kind": "Sporty"`. The chooser therefore has a template and also answers for the name the scene asks about. That pins down the positive half of the contract. In the other half, `chooseStandIn` receives the stand-in's name and returns null when the stand-in itself should be built. A chooser that has a template but answers for another name exercises exactly that branch, and this setup does not reach it.

The two inputs differ only in the name. With "Player", the scene text becomes `"forName": "Player", "kind": "Sporty"`, and the load ends with a Sporty in the player's place, as it does now. With "Companion", it becomes `"forName": "Companion", "kind": "Sporty"`. The template is still on offer, but the loader asks about "Player", so the chooser should decline and the file's own Hero should be built with health 250 at (9, 0, 9).

Since only the name varies, I move the text replacement into a fixture helper, `groundPicks`, which takes the name as its argument. Copying the replacement into a second test would work too, but then two tests would depend on the same search string inside `kGround`, and they could drift apart. The existing test calls the helper with "Player" and gets the same scene text as before, so its checks keep their meaning. I prefer this to a second scene constant, because nearly all of that constant would repeat the first one.

The new test has to show more than the right name on the player. `onlyPlayer` already expects a single object with the tag, so a Sporty built beside the Hero should fail there, given that the template probably carries the same tag. Health and position show that the file's values are used. The `hand` reference and the HUD's `target` show that the scene's wiring still points at the Hero and his own child. `Badge::wakes` must be 1, because the stand-in is now the object that really enters the scene and wakes once. The `standIns` list must stay empty, because a `stand_in` event goes out only for a stand-in that was replaced.

I also check who holds the place. `World::standInFor` is documented to return the scene's own stand-in when nothing else came, so "Player" must give the Hero. "Companion" must give null, because a chooser that names a place does not create one. This matters beyond the load itself, since `World::travel` carries only the object that fills the place. I run one frame after the load, as the neighbouring test does, so that the checks see a scene that has settled. Nothing in the engine has to change, because the test describes behaviour that the interfaces already promise.

@@ -101,6 +101,13 @@
         world.events().unlisten(listener_);
         world.clear();
         Log::setEchoToStderr(true);
+    }
+    /// Rewrites the ground so that its chooser offers a Sporty for the stand-in `forName`.
+    void groundPicks(const std::string& forName) {
+        std::string ground = kGround;
+        const std::string picker = R"("forName": "Player")";
+        ground.replace(ground.find(picker), picker.size(), R"("forName": ")" + forName + R"(", "kind": "Sporty")");
+        dir.scene("Ground", ground);
     }
     GameObject* onlyPlayer() {
         auto players = world.findGameObjectsWithTag("Player").objects;
@@ -221,11 +228,30 @@
     EXPECT_EQ(onlyPlayer()->getComponent<Vitals>()->health, 250);
 }
 
+// A chooser is asked by the stand-in's name: one with a template for another name leaves the
+// scene's own player in his place, as the file writes him.
+TEST_F(StandInTest, AChooserForAnotherNameLeavesTheStandInAsWritten) {
+    groundPicks("Companion");
+    ASSERT_TRUE(scenes->loadScene("Ground"));
+    world.frame(1 / 60.f);
+
+    GameObject* player = onlyPlayer();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->name(), "Hero");
+    EXPECT_EQ(world.standInFor("Player"), player) << "the file's own player holds the place";
+    EXPECT_EQ(world.standInFor("Companion"), nullptr) << "a chooser makes no place of its own";
+    auto* vitals = player->getComponent<Vitals>();
+    ASSERT_TRUE(vitals);
+    EXPECT_EQ(vitals->health, 250);
+    EXPECT_EQ(vitals->hand.get(), world.find("Hero/Hand"));
+    EXPECT_EQ(player->transform().position(), Vec3(9, 0, 9));
+    EXPECT_EQ(Badge::wakes, 1);
+    EXPECT_EQ(world.find("GroundHud")->getComponent<Watches>()->target.get(), player);
+    EXPECT_TRUE(standIns.empty()) << "nothing was replaced";
+}
+
 TEST_F(StandInTest, AChoosersPickTakesTheStandInsPlaceWiringAndKitAndTheStandInNeverWakes) {
-    std::string ground = kGround;
-    const std::string picker = R"("forName": "Player")";
-    ground.replace(ground.find(picker), picker.size(), picker + R"(, "kind": "Sporty")");
-    dir.scene("Ground", ground);
+    groundPicks("Player");
     ASSERT_TRUE(scenes->loadScene("Ground"));
     world.frame(1 / 60.f);
 
